When the database fails while a component's value or a lookup box's display text is being read, the EDatabaseError that arrives carries only the text of the layer below. It does not say which form or field was involved, or which record a lookup wanted, so a broken design is hard to trace.

Such an error should also say where in the design the read took place. The original text must stay at the front and the class must stay EDatabaseError, so that invalid-value errors are still recognised. More specific error classes should pass through unchanged.

Two functions here leave the design model and ask another layer for data. GetComponentFieldValue turns a component into a column name and passes that name to the dataset. GetLookupText checks its ids and the source form, then calls the Read function the caller supplied. Neither handles a failure, so whatever the lower layer raises goes straight to the caller.

That is correct as far as control flow goes, but the text is poor. The dataset knows a column such as f12d, and the database knows the SQL it was given. Neither of them knows that the column belongs to a TkxFile on a form captioned "Orders", or that the SQL was run for record 7 of a particular lookup box. These two functions have that knowledge, and it is lost once the exception has passed them.

Take a file field with Id 12 on form 3, captioned "Orders", and suppose the dataset raises an EDatabaseError with the text "No such column". Today the caller of GetComponentFieldValue receives exactly "No such column". With the change it receives: No such column (column f12d of TkxFile on form t3 "Orders"). The component's class is worth including, because the column name alone does not lead a designer to the right kind of component.

For the lookup, take box 12 on form 5 "Orders", with SourceTId 20 pointing to "Cities" and SourceFId 21, and let Read fail for record 7 with "Lock conflict". Today only "Lock conflict" arrives. Afterwards it is followed by: (text of lookup field f12 on form t5 "Orders" for record 7, read from f21 of form t20 "Cities"). Both ends of the link matter, since the fault may lie in the box's settings or in the source form's table.

The place has to go behind the original text, not in front of it. IsInvalidValueError recognises a dataset error by testing whether its message starts with "Invalid value for field ". A prefix such as the form name would make that test false for every error that passed through here, and the code relying on it would silently take another path. With the place appended, starts_with gives the same answer as before, and I extend the comment there so that the dependency is stated on both sides.

The class matters just as much. IsInvalidValueError also requires an EDatabaseError, and callers may well catch that type, so I raise an EDatabaseError again and do not introduce a class of my own. A subclass is a different matter, because it may carry more than a message, for example an error code. Building a plain EDatabaseError from it would drop both the extra data and the type. RaiseAtPlace therefore compares the dynamic type with typeid and uses a bare throw when the error is a subclass, which passes on the original object untouched.

The cost of that choice is that a subclass error gets no place in its text. I accept this, because losing the type could break a handler, while a missing place only leaves the message as it is now. I also assume that EDatabaseError itself holds nothing beyond its text; its declaration still has to be checked for that. Exceptions of any other kind are not caught at all, so a failure in a caller's own Read function that is not a database error arrives exactly as before.

Another way would be to let each caller add the context. The callers would then all repeat the same steps to find the form, the column and the source form, and some would forget. GetLookupText already looks up the source form to decide whether to continue, so keeping that pointer is enough to name the form later without a second search. The early returns for a zero id or a missing source form stay where they are, and an empty Read still gives an empty text.

Building the place costs a few string operations, and these happen only inside the catch blocks. The normal path gains a try block, and the column name it needs was being built anyway. This matters because GetLookupText is probably called once per displayed cell on list pages, and nothing should be formatted there when the read succeeds.

Some details of the wording need care. A form without a caption is named by its table name alone, such as t3, so that no empty pair of quotes appears. FormOf can return null for a component whose owner is no form, and then the existing word for unknown stands in for the form, because the error path must not fail on its own. The two new texts are resource strings like the type names beside them. The original message is never used as a format string, so a percent sign in a database message cannot disturb the result.

FormTitle appends the caption piece by piece to the string from TableStr. The name-building functions here carry a guard against a false GCC 12 warning around a literal joined to a temporary string, and appending avoids that pattern. The only new include is typeinfo, for the comparison of dynamic types. The comment at the top describes how failures are treated, so it gets a sentence about database errors.

A test should use a dataset stub that raises EDatabaseError and check that the message starts with the stub's text and contains both the column and the form's caption. A second case should raise "Invalid value for field x" through GetComponentFieldValue and confirm that IsInvalidValueError still returns true. For GetLookupText, a Read that raises should give a message with the record id and the source form. A Read that raises a subclass of EDatabaseError should let that subclass through with its text unchanged.

@@ -3,8 +3,9 @@
  * and checks typed filter values. Steps between forms follow one pattern: a lookup box names its
  * source form by SourceTId, the form manager finds that form, and an id or field name is looked up
  * there. A link that cannot be followed ends the search with null, an empty text or a shortened
- * chain. The forms are only read; what gets written is the caller's report field chain or typed
- * value.
+ * chain. A plain database error met while a value or a lookup text is read goes on with the place
+ * in the design added behind its text. The forms are only read; what gets written is the caller's
+ * report field chain or typed value.
  */
 #include "model/FormLookups.h"
 
@@ -23,6 +24,8 @@
 #include "model/KxShapes.h"
 #include "model/RecordSetPort.h"
 
+#include <typeinfo>
+
 namespace kx {
 
 KX_RESOURCESTRING(rstext, "Text");
@@ -31,12 +34,50 @@
 KX_RESOURCESTRING(rstime, "Time");
 KX_RESOURCESTRING(rsnumber, "Number");
 KX_RESOURCESTRING(rsunknown, "Unknown");
+// Added behind the text of a database error.
+KX_RESOURCESTRING(rsplaceofcolumn, "(column %s of %s on form %s)");
+KX_RESOURCESTRING(rsplaceoflookup,
+                  "(text of lookup field %s on form %s for record %s, read from %s of form %s)");
 
 namespace {
 
 template <class T>
 const T* As(const TkxComponent* C) {
   return ComponentCast<const T>(C);
+}
+
+// The form as an error text names it: t3 "Orders", or t3 alone when it has no caption. Null, for a
+// component that is on no form, gives the word for unknown.
+std::string FormTitle(const TkxForm* F) {
+  if (!F) return rsunknown;
+  std::string Title = TableStr(F->Id);
+  if (F->FormCaption.empty()) return Title;
+  Title += " \"";
+  Title += F->FormCaption;
+  Title += '"';
+  return Title;
+}
+
+std::string ColumnPlace(const TkxComponent& C, const std::string& Column) {
+  return Format(rsplaceofcolumn.Text(), {Column, C.ClassName(), FormTitle(FormOf(C))});
+}
+
+// Names both ends of the link, as the fault may lie in the box or in its source form.
+std::string LookupPlace(const TkxLookupComboBox& Box, const TkxForm& Source, int64_t RecordId) {
+  return Format(rsplaceoflookup.Text(),
+                {FieldStr(Box.Id), FormTitle(FormOf(Box)), IntToStr(RecordId),
+                 FieldStr(Box.SourceFId), FormTitle(&Source)});
+}
+
+// Raises E again with Place behind its text; to be called only while E is being handled. The text
+// of E stays in front because IsInvalidValueError goes by how the message starts.
+[[noreturn]] void RaiseAtPlace(const EDatabaseError& E, const std::string& Place) {
+  // A subclass may carry more than its text, so it goes on as it is.
+  if (typeid(E) != typeid(EDatabaseError)) throw;
+  std::string Msg = E.what();
+  Msg += ' ';
+  Msg += Place;
+  throw EDatabaseError(Msg);
 }
 
 // A component id is looked up within one form, so both ids are needed; null when either is
@@ -71,7 +112,13 @@
 }
 
 Variant GetComponentFieldValue(IDataSetPort& DataSet, const TkxComponent& Component) {
-  return DataSet.FieldValue(GetComponentColumnName(Component));
+  const std::string Column = GetComponentColumnName(Component);
+  try {
+    return DataSet.FieldValue(Column);
+  } catch (const EDatabaseError& E) {
+    // The dataset knows the column only, not the form and the component it belongs to.
+    RaiseAtPlace(E, ColumnPlace(Component, Column));
+  }
 }
 
 const TkxForm* FormOf(const TkxComponent& C) {
@@ -213,8 +260,16 @@
 std::string GetLookupText(const TFormManager& Forms, const TkxLookupComboBox& Box, int64_t RecordId,
                           bool KeepPath, const TLookupValueReader& Read) {
   if (RecordId == 0 || Box.SourceTId == 0 || Box.SourceFId == 0) return "";
-  if (!Forms.FindForm(Box.SourceTId)) return "";
-  std::string Value = Read ? Read(Box, RecordId) : std::string();
+  const TkxForm* Source = Forms.FindForm(Box.SourceTId);
+  if (!Source) return "";
+  std::string Value;
+  if (Read) {
+    try {
+      Value = Read(Box, RecordId);
+    } catch (const EDatabaseError& E) {
+      RaiseAtPlace(E, LookupPlace(Box, *Source, RecordId));
+    }
+  }
   if (KeepPath || !IsTreeSource(Forms, Box)) return Value;
   size_t Last = Value.rfind('\\');
   if (Last == std::string::npos) return Value;
@@ -251,7 +306,8 @@
 bool IsInvalidValueError(const std::exception& E) {
   if (!ComponentCast<const EDatabaseError>(&E)) return false;
   // Depends on the exact English wording of the dataset's message; a reworded or translated one
-  // would not be recognised.
+  // would not be recognised. Only the start is compared, so the place that RaiseAtPlace adds behind
+  // the message does not matter here.
   return std::string_view(E.what()).starts_with("Invalid value for field ");
 }
 
